The strip test fixture leaves its own values behind in the running program. After a strip test, the recording and playback flags, the two sound format flags, the tray click flag, the interface name, the message table, the Hide Stickies item's text and the input volume check mark all keep what the test left there. The current message file is cleared afterwards but not beforehand, so a strip test can start with a file left by an earlier suite. Strip tests should start with no current file, and afterwards these values should be what they were before, so that results do not depend on test order.

SetUp writes to a good deal of state that belongs to the whole program and not to the fixture. It clears `RecordingNow`, `PlayingNow`, `mUseQuickTime` and `mUseWaveAudio`, sets `PreferredInterFace` to "ZA2", resizes and refills `mZB_ERROR`, gives the `StickiesArrangeHide` item its text and unchecks `MessagesDisplayInputVolume`. None of these assignments remembers what was there before.

TearDown gives back the hooks, which is right because they point into a dying fixture object. For the globals it does one thing: it sets `ActiveRecordingFile` to an empty item. Everything else that SetUp wrote, or that the test body changed afterwards, is still in place when the next test of the same process begins.

`ActiveRecordingFile` has the opposite gap as well. It is cleared at the end of a strip test, but SetUp does not touch it. If a suite that ran earlier left a file there, the first strip test starts with that file current, while the second starts with none. The same test could then take a different path depending on its place in the run.

Two examples show the leak. Suppose `PreferredInterFace` is empty before a strip test. At present it is "ZA2" during the test and still "ZA2" afterwards; with the new lines it is "ZA2" during the test and empty again after TearDown. Suppose the `MessagesDisplayInputVolume` item is checked beforehand, as the program's default of true for the flag of that name suggests. At present it stays unchecked after the strip test; with the new lines it is checked again.

The simplest remedy would be to assign fixed defaults in TearDown, in the manner of the present `ActiveRecordingFile` line. I decide against that, because it would copy defaults that other modules own, and it would be wrong whenever an earlier suite had deliberately set something else for the whole process. Noting the former value needs no knowledge of defaults.

The next question is where to keep the former values. Members of `StripTest` would be natural, but they would have to be declared in the fixture's header, and nothing in the tests needs to see them. A list private to this source file is enough, since googletest runs the tests of a process one after another. The list holds small functions, each of which puts one value back, so values of different types can share it.

I prefer this list to a struct with one field for each value. With a struct, every new global in SetUp would need a field, a capture and a restore in three separate places, and forgetting one would bring the leak back silently. With `Keep` beside the assignment, the note and the change stay together. It also handles a SetUp that stops halfway through an exception: only the values already noted are in the list, so TearDown does not write back something that was never captured.

The order of the undo matters a little. I run the list from the end, so if the same variable were ever noted twice, the oldest value would win. Each entry is taken off the list before it runs. An entry that throws is therefore not repeated, and the entries still waiting are older than any that a following SetUp adds, so running from the end remains correct for them too.

The menu items need their own treatment. `Menus::Item` returns a reference into the menu bar, and tests are able to discard that bar and have it built again. Holding the reference until TearDown could leave it dangling, so the undo functions keep the item's name and look it up again. Plain globals can be held by address because they last as long as the program. The application object is made once and not deleted, so the address of `sysTrayClicked` is safe as well.

In TearDown, the undo takes the place of the old clearing line and comes after the hooks have been given back. If putting back a menu item fails, no lambda that captures the fixture is left installed by then. It also means the menu items are restored while the default window calls are in effect, and not through the fixture's own notes. SetUp also writes the two items before it installs its own window calls.

The current file is now cleared in SetUp and given back in TearDown. Strip tests still find no file between one another, because each SetUp clears it. What changes is what a later suite sees: the item that was there before the strip test, where today it gets an empty one. That matches the rule for the other values. A suite that silently counted on the strip tests to clear the file, or to fill `mZB_ERROR`, would now behave as it does when run alone; whether any such suite exists still has to be checked.

For a check, I would run a strip test between two probes in one process. The first probe sets a distinct interface name, a distinct current file, a short message table and a checked volume item, and the second expects all four unchanged. A strip test in the middle should confirm that it sees "ZA2", no current file and an unchecked item. Running the suites in shuffled order would be a useful addition, since dependence on order is the weakness here. The existing strip tests should need no change, because apart from the cleared file the values they start from are the same.

@@ -3,7 +3,9 @@
  * globals in a known state, then replaces the dialogs, the pop-up, the window calls and the
  * strip's outside hooks with lambdas that write to the fixture or read its fields. A test changes
  * such a field, and the next call through the hook sees the new value. TearDown gives the hooks
- * back, because they point into a fixture object that is about to be destroyed.
+ * back, because they point into a fixture object that is about to be destroyed. It also gives the
+ * globals and the menu items that SetUp changes the values they had before, so that a later test
+ * of another suite does not start from the strip's values.
  */
 #include "StripFixture.h"
 
@@ -16,7 +18,50 @@
 #include "recording/RecordingModule.h"
 #include "texts/LocalizationModule.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace stripfix {
+
+namespace {
+
+// What puts the program's shared state back, one function for each value noted, in the order of
+// the notes. One list serves every fixture object, as the tests of a process run one at a time.
+std::vector<std::function<void()>> undo;
+
+// Notes a variable's present value; call it before the first change. The variable is held by its
+// address, so it has to last longer than the test.
+template <typename T>
+void Keep(T& variable)
+{
+    undo.push_back([place = &variable, former = variable] { *place = former; });
+}
+
+// The same for a menu item's text and for its check mark. The item is looked up again when the
+// value is put back, because a test may have discarded the menu bar in between.
+void KeepText(const QString& name)
+{
+    undo.push_back([name, former = Menus::Item(name).Text()] { Menus::Item(name).SetText(former); });
+}
+
+void KeepChecked(const QString& name)
+{
+    undo.push_back([name, former = Menus::Item(name).Checked()] { Menus::Item(name).SetChecked(former); });
+}
+
+// Puts every noted value back, the last one first: of two notes of one variable the older wins.
+void UndoAll()
+{
+    while (!undo.empty()) {
+        // Off the list before it runs, so one that throws is not run a second time.
+        const std::function<void()> putBack = std::move(undo.back());
+        undo.pop_back();
+        putBack();
+    }
+}
+
+}  // namespace
 
 void StripTest::SetUp()
 {
@@ -24,11 +69,23 @@
     // deleted, so its flag has to be cleared for each test.
     static App* made = new App;   // the application object the tray item flags
     app = made;
+    // From here on each shared value is noted right before it is changed, so TearDown puts back
+    // just what was changed even when SetUp stops halfway.
+    Keep(app->sysTrayClicked);
     app->sysTrayClicked = false;
     namespace R = RecordingModule;
+    Keep(R::RecordingNow);
+    Keep(R::PlayingNow);
     R::RecordingNow = R::PlayingNow = false;
+    Keep(R::mUseQuickTime);
+    Keep(R::mUseWaveAudio);
     R::mUseQuickTime = R::mUseWaveAudio = false;
+    // A test that wants a current message sets one itself.
+    Keep(R::ActiveRecordingFile);
+    R::ActiveRecordingFile = {};
+    Keep(GlobalModule::PreferredInterFace);
     GlobalModule::PreferredInterFace = QStringLiteral("ZA2");
+    Keep(LocalizationModule::mZB_ERROR);
     // The table gets its size before the messages are written into it.
     LocalizationModule::mZB_ERROR.Redim(500);
     LocalizationModule::ErrorMessages_en();
@@ -47,7 +104,9 @@
         saveAsked << proposed;
         return saveAnswer;
     });
+    KeepText(QStringLiteral("StickiesArrangeHide"));
     Menus::Item(QStringLiteral("StickiesArrangeHide")).SetText(LocalizationModule::kmFileHideStickies());
+    KeepChecked(QStringLiteral("MessagesDisplayInputVolume"));
     Menus::Item(QStringLiteral("MessagesDisplayInputVolume")).SetChecked(false);
 
     // Starts from the default calls, so hooks a former test replaced do not linger. The reference
@@ -115,7 +174,8 @@
     platform::MenuPopUp::SetChooser({});
     platform::SaveFileDialog::SetAnswer({});
     platform::MessageDialog::SetPresenter({});
-    RecordingModule::ActiveRecordingFile = {};
+    // After the hooks, so that none of them is left installed should putting a value back fail.
+    UndoAll();
 }
 
 }  // namespace stripfix
